Our tween tests cover the ordinary course of a tween, but leave several edge cases of the documented rules unchecked, so a regression there would go unnoticed. Please cover them:

- a negative time scale
- a negative delay
- a delay that ends partway through a frame
- a delayed From tween called while another tween of its channel is running
- a pingPong tween's completion callback
- a stop that catches one tween running, with a completion callback, and another still waiting

The library's behaviour should stay as it is, and the existing checks should all remain.

The rules for tweens are written down in the tweener's header, and the tests around these places check them along the usual path. What I want to add are the points where a rule meets odd input or an awkward moment. These are the cases that a rewrite of the clock or of the clean-up could break while the usual path still works. No library code needs to change, because the headers already promise the behaviour in each case.

The first case is the time scale. The neighbouring test pauses with `setTimeScale(0)`, which is the legal minimum. `Runtime::setTimeScale` turns anything below 0 into 0, so a scale of -1 should hold a tween just as a pause does. For a linear move to x 1 over 1 s, stopped after 0.5 s, the position has to be exactly the same after another 0.3 s of frames at scale -1. If negative time got through to a tween, the move could run back towards 0.2. I compare exactly, since a held tween must not creep, and then set the scale to 1 and let the move finish, which shows that it was held and not dropped.

The second case is a negative delay. `Track` keeps a delay only when it is greater than 0 and otherwise uses 0. There are two plausible ways to get this wrong: treating -0.5 as a wait of 0.5 s, or treating it as a head start of 0.5 s. Checking a linear 1 s move to x 1 after 0.5 s separates all three readings, because the wait gives about 0, the head start gives about 1, and the right answer is 0.5. A check made only at the end of the move would miss the head start.

The third case is a delay that is not a whole number of frames. `Track::advance` subtracts what is left of the delay from the frame time and gives the remainder to the run. With frames of 0.02 s and a delay of 0.03 s, the first frame only waits. The second frame spends 0.01 s on the delay and 0.01 s on the run. For a linear move to x 1 over 0.1 s, that makes x 0.1. An implementation that threw the remainder away would still show 0 at that point, so a tolerance of 1e-4 is easily tight enough to tell the two apart.

I step those two frames with `rt.frame(kFrame)` instead of `run`, because the subject is what each single frame does. `run` rounds its argument to a number of frames, so asking it for 0.03 s would hide the very boundary that I want to look at.

The fourth case concerns who owns a channel. A From tween has already jumped to its start when the call returns, so the header says it takes its channel at the call even when it has a delay. The test after which I place this one shows a From tween waiting at its start, but its visible checks say nothing of another tween that is still running in the same channel. If the running tween were stopped only when the delay ends, it would overwrite the jump on the next frame.

The numbers make that failure plain. A linear `scaleTo` takes x from 1 to 3 over 1 s, so after 0.5 s x is 2. A `scaleFrom` with x 5 and a delay of 0.4 s then jumps to 5. After another 0.38 s the delay is still running, and x must still be 5. Had the first tween gone on, it would have written 2.76 by then. After 0.26 s more the From tween is over, and x is back at 2, the value it had at the call and not the 3 that the first tween was heading for.

The fifth case is completion of looping tweens. The present lines drive only `"LoopType", "loop"` and then expect `loopsCompleted` to be 0. A pingPong tween is different in that it returns to its start, which is a tempting moment to call it finished. I add a second object that swings with a time of 0.1 s and counts into the same counter, so the existing check now covers both loop types. In the 2 s of that test the loop goes round about twenty times and the swing goes there and back about ten times.

A counter of 0 alone would also be satisfied if a looping tween silently died without running its callback. For that reason I also check that both objects are still tweening at the end. The check is cheap, and it turns the absence of a callback into evidence that the loops really are still going.

The last case is `stopAll`. The test stops a single running `scaleTo` and checks that the scale stays where it was. That tween has no `oncomplete`, so if stopping wrongly ran callbacks, the present lines would pass. I give it a callback that sets `completed`, and expect that flag to be false at the end. I also start a move with a delay of 0.8 s, so that when `stopAll` comes after 0.5 s, this move is still waiting with 0.3 s of its delay left.

The existing frames in that test are already long enough for the new checks. After the stop it steps one frame of 0.02 s and then runs 1 s, while the waiting move would need 0.3 s to begin and 0.2 s to arrive at x 1. The position must therefore still be zero. The move also leaves the component count at 1, because an object has one tweener for all its channels, so the existing assertions about the component on its way out still hold. This is why I extend the test instead of writing a second one with the same set-up.

I considered a zero "time" as well, since it is another obvious boundary. How it behaves depends on the loop phase calculation, which still has to be checked before a test can state what is right, so I leave it out of this work. For everything I do add, the expected value follows from the headers and simple arithmetic. I use linear easing where a value is read in mid-run, so that each number can be worked out by hand.

@@ -109,6 +109,20 @@
   EXPECT_NE(object->transform().localScale(), Vec3::one());
 }
 
+TEST_F(Tweening, ANegativeTimeScaleHoldsATweenInsteadOfRunningItBack) {
+  moveTo(*object, Args().set("x", 1).set("time", 1).set("EaseType", "linear"));
+  run(0.5f);
+  Vec3 reached = object->transform().position();
+  rt.setTimeScale(-1);  // the runtime takes anything below 0 as 0
+  run(0.3f);
+  EXPECT_EQ(object->transform().position(), reached);
+  EXPECT_TRUE(isTweening(*object));
+  // Held, not dropped: the other half of the move follows once time runs again.
+  rt.setTimeScale(1);
+  run(0.52f);
+  EXPECT_FLOAT_EQ(object->transform().position().x, 1);
+}
+
 TEST_F(Tweening, IgnoreTimeScaleRunsInRealTime) {
   rt.setTimeScale(0);
   moveTo(*object, Args().set("x", 4).set("time", 1).set("EaseType", "linear").set("ignoretimescale", true));
@@ -134,6 +148,22 @@
   EXPECT_NEAR(object->transform().position().x, 8, 1e-3f);
   run(0.52f);
   EXPECT_FLOAT_EQ(object->transform().position().x, 10);
+}
+
+TEST_F(Tweening, ANegativeDelayCountsAsNone) {
+  moveTo(*object, Args().set("x", 1).set("time", 1).set("delay", -0.5f).set("EaseType", "linear"));
+  run(0.5f);
+  // Waiting for 0.5 s would give 0 here, and a head start of 0.5 s would give 1.
+  EXPECT_NEAR(object->transform().position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(Tweening, ADelayEndingWithinAFrameLeavesTheRestOfTheFrameToTheRun) {
+  moveTo(*object, Args().set("x", 1).set("time", 0.1f).set("delay", 0.03f).set("EaseType", "linear"));
+  rt.frame(kFrame);
+  EXPECT_FLOAT_EQ(object->transform().position().x, 0);
+  rt.frame(kFrame);
+  // Half of this frame ends the delay. The other 0.01 s is a tenth of the run.
+  EXPECT_NEAR(object->transform().position().x, 0.1f, 1e-4f);
 }
 
 TEST_F(Tweening, AFromTweenWithADelayWaitsAtItsStart) {
@@ -146,6 +176,18 @@
   EXPECT_EQ(object->transform().localScale(), Vec3{});
   run(0.26f);
   EXPECT_EQ(object->transform().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(Tweening, ADelayedFromTweenStopsTheRunningOneAtTheCall) {
+  scaleTo(*object, Args().set("x", 3).set("time", 1).set("EaseType", "linear"));
+  run(0.5f);
+  scaleFrom(*object, Args().set("x", 5).set("time", 0.2f).set("delay", 0.4f));
+  // The delay still runs. Had the first tween gone on until its end, x would be 2.76 by now.
+  run(0.38f);
+  EXPECT_TRUE(near(object->transform().localScale(), {5, 1, 1}));
+  run(0.26f);
+  // Back to the 2 found at the call, not to the 3 the first tween was heading for.
+  EXPECT_TRUE(near(object->transform().localScale(), {2, 1, 1}));
 }
 
 TEST_F(Tweening, ANewerTweenOfAChannelReplacesTheRunningOne) {
@@ -191,10 +233,20 @@
                        .set("time", 0.1f)
                        .set("LoopType", "loop")
                        .setObject("oncomplete", std::function<void()>([&] { ++loopsCompleted; })));
-  // Long enough for the loop to go round about twenty times without once counting as complete.
+  engine::GameObject* swinging = rt.createObject("swinging");
+  moveTo(*swinging, Args()
+                        .set("x", 1)
+                        .set("time", 0.1f)
+                        .set("LoopType", "pingPong")
+                        .setObject("oncomplete", std::function<void()>([&] { ++loopsCompleted; })));
+  // Long enough for the loop to go round about twenty times, and for the pingPong to go there and
+  // back about ten times, without once counting as complete.
   run(2.0f);
   EXPECT_EQ(seenAtCompletion, std::vector<float>{2.0f});
   EXPECT_EQ(loopsCompleted, 0);
+  // No callback because they still run, not because they died quietly.
+  EXPECT_TRUE(isTweening(*looping));
+  EXPECT_TRUE(isTweening(*swinging));
 }
 
 TEST_F(Tweening, OnCompleteMayChainTheNextTween) {
@@ -210,7 +262,15 @@
 }
 
 TEST_F(Tweening, StopAllRemovesTheTweenerAtTheEndOfTheFrameAndTheScaleStays) {
-  scaleTo(*object, Args().set("x", 3).set("y", 3).set("time", 1).set("EaseType", "linear"));
+  bool completed = false;
+  scaleTo(*object, Args()
+                       .set("x", 3)
+                       .set("y", 3)
+                       .set("time", 1)
+                       .set("EaseType", "linear")
+                       .setObject("oncomplete", std::function<void()>([&] { completed = true; })));
+  // This one is still waiting when everything is stopped.
+  moveTo(*object, Args().set("x", 1).set("time", 0.2f).set("delay", 0.8f));
   run(0.5f);
   Vec3 reached = object->transform().localScale();
   // Half of the way from 1 to 3 is 2, and z was not given.
@@ -230,6 +290,9 @@
   // The tween had half a second left. A second later the scale is unchanged, so nothing went on
   // driving it.
   EXPECT_EQ(object->transform().localScale(), reached);
+  // The delay of the move is long past, yet it never began. Being stopped is not completing.
+  EXPECT_EQ(object->transform().position(), Vec3{});
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(Tweening, AfterStopAllInTheSameCallANewTweenRunsOnAFreshTweener) {
